The world-check benchmarks measure only the steady state: the GPS fix stays at one point, so in local mode the same world stays current in every timed check. The check that finds the fix in another world's area, hides one world's content and shows another's is never timed, although it is the one a user could notice as a stutter.

Please measure local-mode checks with the fix moving between two worlds, next to the same set-up with the fix staying put. Cover several world counts and content sizes, and report how many worlds end up shown. The two existing benchmarks must keep their names and what they measure.

`WorldCheck` makes its worlds, runs one untimed check at longitude 2.2, latitude 45.5, and then times checks at exactly that point. The comment on the untimed call says that it hides or shows once and that later checks place. Every timed iteration is therefore the steady state: the set of worlds around the fix is the same as in the iteration before, and whatever hiding was needed is done before timing starts.

That leaves out the check that matters most for smoothness. When the fix enters another world's area, the world control has to hide the content of the world that is no longer current and reactivate the content of the new one. Activation in this engine walks the object and its children and runs the enable and disable callbacks of their components, so its cost grows with the content. The check runs on the main thread, which means that a slow change lands in a single frame.

The present world layout cannot express a move. In local mode world 0 gets the box from 2.1, 45.4 to 2.3, 45.7, and every other world shares the box from 10, 10 to 11, 11. A fix at 3.2, 45.5 lies in no box at all. A fix at 10.5, 10.5 lies in the boxes of the other 99 worlds at once, so alternating with that point would time a switch between one world and 99, which is not what a walk from one site to the next does.

So I need a second area that belongs to one world only. I describe an area as its two corners plus a fix inside it, and define three of them: `kHome` with the present box and fix, `kAway` from 3.1, 45.4 to 3.3, 45.7 with a fix at 3.2, 45.5, and `kElsewhere` with the present far box. Keeping the fix beside the corners makes it easy to see that it lies strictly inside. That matters because the cover-box test treats the border as outside.

In local mode world 0 gets `kHome`, world 1 gets `kAway` and the rest get `kElsewhere`. With 100 worlds, a check at 2.2, 45.5 finds world 0's box, as it does today. A check at 3.2, 45.5, which finds nothing under the present layout, now finds world 1's box and no other. In cloud mode every world still gets the home box.

World 1's box therefore moves for the existing local benchmark as well. This does not change what that benchmark measures: the fix at 2.2 is outside a box that starts at longitude 3.1 just as it is outside one that starts at 10. World 0 remains the one world that holds the point, and the other 99 still do not. The visible range passed to the check also stays 2000, now through `WorldControl::kInitialVisibleRange`.

Content size needs attention too. `MadeEntry` creates a single bare object, so hiding and showing it would be almost free and the new number would look harmless for the wrong reason. I let it add a given number of child objects, each with a `MeshRenderer`, so that activation has a tree and components to walk. The children carry no mesh colliders, so the physics cost of toggling real scanned models is not part of this figure, and I would not read it as the full cost of a change.

Only worlds 0 and 1 receive those parts, because they are the only ones the fix ever visits. Giving 1000 parts to both models of 100 worlds would create 200,000 child objects, whereas two worlds need 4,000. The existing benchmarks pass zero parts, so their entries stay the single bare objects they are today.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so any comparison keyed on `BM_WorldCheck100WorldsLocal` would lose its history. They stay as they are, on `kWorlds`, and the sized runs get names of their own. The start that both kinds of run need, from the static reset to the made worlds, goes into one helper so that the two cannot drift apart.

A time for a moving fix means little by itself, since it also contains the walk over all worlds. I therefore run the same body twice, once with the fix staying at home and once with it alternating between the two areas on every iteration. At equal arguments the difference is the cost of the change. The world counts 2, 100 and 1000 at 100 parts show how the check scales with the table, and 1, 100 and 1000 parts at 100 worlds show how it scales with content.

Before timing, the body checks once at `kAway` and once at `kHome`. That way both worlds have been current once, and any work done only on the first visit is outside the loop. The staying variant then starts with one check at home behind it, as the existing benchmark does. The moving variant flips its flag before each check, so its first timed check already goes to `kAway` and no iteration repeats the previous place.

I keep this to local mode. There the current world follows from the cover boxes, so moving the fix is enough to cause a change. In cloud mode the set-up itself puts all worlds into `curWorldInfoList`, and what makes one of them leave again probably depends on more than the fix. A cloud variant built on a guess could easily time something other than what its name says.

A benchmark like this can also go quiet: if the check stopped switching worlds, the moving variant would simply get faster. I report a `shown` counter, the number of worlds whose real-world object is active after the last check. By the world control's contract, hiding deactivates and showing reactivates, so I expect 1 at every size. I prefer a counter to aborting the run, because whether hiding and showing always complete within the same check still has to be confirmed.

There is no separate unit test to write, but the first run should settle a few things. `shown` should be 1 for each argument pair in both variants, the two 100-world benchmarks should appear under their old names, and the moving variant should grow with the number of parts. If the staying variant grew with the parts as well, that would be a finding about the steady check itself.

@@ -1,5 +1,7 @@
 // World selection and placement: one world check over 100 worlds whose content is made (the steady state
-// of the once-a-second check: placing, hiding, no downloads), in cloud and in local mode; and the
+// of the once-a-second check: placing, hiding, no downloads), in cloud and in local mode; the local check
+// with the GPS fix staying in one world's area and with it moving between the areas of two worlds (one
+// world's content hidden, the other's shown), over several world counts and content sizes; and the
 // real-world set-up of a 1,000,000-triangle model (mesh colliders, layers, materials, the shadow copy)
 // until the physics world holds its colliders, as one mesh and as 100 parts (CPU time: the main thread's).
 #include <benchmark/benchmark.h>
@@ -26,52 +28,82 @@
 
 constexpr int kWorlds = 100;
 
-// A made object entry (as after a copy), active, under `root`.
-WorldControl::SceneObjectData MadeEntry(const std::string& asset, SceneObject* root) {
+// A GPS area (its corners) and a fix inside it, degrees.
+struct Area {
+  double minLongitude, minLatitude, maxLongitude, maxLatitude;
+  double longitude, latitude;
+  std::vector<WorldControl::coverBox> Box() const {
+    return std::vector<WorldControl::coverBox>{{{minLongitude, minLatitude}}, {{maxLongitude, maxLatitude}}};
+  }
+};
+constexpr Area kHome{2.1, 45.4, 2.3, 45.7, 2.2, 45.5};
+constexpr Area kAway{3.1, 45.4, 3.3, 45.7, 3.2, 45.5};
+constexpr Area kElsewhere{10, 10, 11, 11, 10.5, 10.5};  // never visited
+
+// A made object entry (as after a copy), active, under `root`, with `parts` rendered child objects.
+WorldControl::SceneObjectData MadeEntry(const std::string& asset, SceneObject* root, int parts) {
   WorldControl::SceneObjectData entry;
   entry.assetName = asset;
   entry.bundleUrl = "http://127.0.0.1:1/" + asset + ".bundle";
   auto object = SceneObject::Create(asset);
   if (root) object->transform().SetParent(&root->transform(), false);
+  for (int p = 0; p < parts; ++p) {
+    auto part = SceneObject::Create("part" + std::to_string(p));
+    part->transform().SetParent(&object->transform(), false);
+    part->AddComponent<platform::render::MeshRenderer>();
+  }
   entry.obj = object;
   return entry;
 }
 
-// kWorlds worlds 100 m apart, each with its model and one digital pack made. In cloud mode they are all
-// current and every box holds the point; in local mode only world 0's boxes hold it.
-void MakeWorlds(bool cloud) {
+// `worlds` worlds 100 m apart, each with its model and one digital pack made. In cloud mode they are all
+// current and lie in kHome; in local mode world 0 lies in kHome, world 1 in kAway and the others in
+// kElsewhere. The models of worlds 0 and 1, the ones a fix visits, have `parts` child objects.
+void MakeWorlds(bool cloud, int worlds, int parts) {
   VireSwitch::switchData().cloudService = cloud ? 2 : 0;
-  for (int i = 0; i < kWorlds; ++i) {
+  for (int i = 0; i < worlds; ++i) {
     auto world = std::make_shared<WorldControl::WorldInfo>();
     world->name = "world" + std::to_string(i);
     world->id = i;
     auto info = std::make_shared<WorldControl::RealworldInfo>();
     info->utm = "50";
     info->utmOffset = {500000.0 + 100.0 * i, 4400000.0};
-    const bool holds = cloud || i == 0;
-    info->gpsCoverBox = holds ? std::vector<WorldControl::coverBox>{{{2.1, 45.4}}, {{2.3, 45.7}}}
-                              : std::vector<WorldControl::coverBox>{{{10, 10}}, {{11, 11}}};
-    info->sceneobjectDataDic.Set("realworld", MadeEntry("realworld", ResourceManager::m_RealWorldRoot.get()));
+    const Area& area = cloud || i == 0 ? kHome : (i == 1 ? kAway : kElsewhere);
+    const int ownParts = i < 2 ? parts : 0;
+    info->gpsCoverBox = area.Box();
+    info->sceneobjectDataDic.Set(
+        "realworld", MadeEntry("realworld", ResourceManager::m_RealWorldRoot.get(), ownParts));
     world->realworld_info = info;
     auto pack = std::make_shared<WorldControl::DigitalInfo>();
     pack->gpsCoverBox = info->gpsCoverBox;
-    pack->sceneobjectDataDic.Set("digital", MadeEntry("digital", ResourceManager::m_VitualWorldRoot.get()));
+    pack->sceneobjectDataDic.Set(
+        "digital", MadeEntry("digital", ResourceManager::m_VitualWorldRoot.get(), ownParts));
     world->digital_info.push_back(pack);
     WorldControl::worldInfoList.Set(world->name, world);
     if (cloud) WorldControl::curWorldInfoList.push_back(world);
   }
 }
 
-void WorldCheck(benchmark::State& state, bool cloud) {
-  platform::engine::Engine engine;
+// A new run in the current engine with its worlds made (see MakeWorlds).
+WorldControl* StartWorlds(bool cloud, int worlds, int parts) {
   AppStatics::ResetAll();
   SceneObject::Create("VireCamera");
   ResourceManager::Instance();
   WorldControl* world = WorldControl::Instance();
-  MakeWorlds(cloud);
-  world->AutoCheckWorldInfoList(2.2, 45.5, 2000);  // hides or shows once; later checks place
+  MakeWorlds(cloud, worlds, parts);
+  return world;
+}
+
+void CheckAt(WorldControl* world, const Area& area) {
+  world->AutoCheckWorldInfoList(area.longitude, area.latitude, WorldControl::kInitialVisibleRange);
+}
+
+void WorldCheck(benchmark::State& state, bool cloud) {
+  platform::engine::Engine engine;
+  WorldControl* world = StartWorlds(cloud, kWorlds, 0);
+  CheckAt(world, kHome);  // hides or shows once; later checks place
   for (auto _ : state) {
-    world->AutoCheckWorldInfoList(2.2, 45.5, 2000);
+    CheckAt(world, kHome);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWorlds);
@@ -87,6 +119,57 @@
   WorldCheck(state, false);
 }
 BENCHMARK(BM_WorldCheck100WorldsLocal)->Unit(benchmark::kMicrosecond);
+
+// The worlds whose real-world object is active.
+int ShownWorlds() {
+  int shown = 0;
+  for (const auto& entry : WorldControl::worldInfoList)
+    if (entry.second->realworld_info->sceneobjectDataDic.Find("realworld")->obj->activeSelf()) ++shown;
+  return shown;
+}
+
+// Local checks with the fix staying in kHome, or moving between kHome and kAway before each check. At
+// equal arguments the difference of the two is the cost of changing the world.
+void WorldVisit(benchmark::State& state, bool moves) {
+  const int worlds = static_cast<int>(state.range(0));
+  platform::engine::Engine engine;
+  WorldControl* world = StartWorlds(false, worlds, static_cast<int>(state.range(1)));
+  CheckAt(world, kAway);  // both worlds have been current once before the timing starts
+  CheckAt(world, kHome);
+  bool home = true;
+  for (auto _ : state) {
+    if (moves) home = !home;
+    CheckAt(world, home ? kHome : kAway);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * worlds);
+  state.counters["shown"] = ShownWorlds();  // 1 when the check follows the fix
+  AppStatics::ResetAll();
+}
+
+void BM_WorldStayLocal(benchmark::State& state) {
+  WorldVisit(state, false);
+}
+BENCHMARK(BM_WorldStayLocal)
+    ->ArgNames({"worlds", "parts"})
+    ->Args({2, 100})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldChangeLocal(benchmark::State& state) {
+  WorldVisit(state, true);
+}
+BENCHMARK(BM_WorldChangeLocal)
+    ->ArgNames({"worlds", "parts"})
+    ->Args({2, 100})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A grid of columns x rows quads (two triangles each), 1 m apart, facing up.
 std::shared_ptr<platform::render::Mesh> Grid(int columns, int rows) {
